The palette states its roles twice, once in the table of names and hex values and once in the list that `all_roles` returns. The two can drift apart silently. A role declared among the existing ones without a table entry quietly takes the first entry's name and colour, and a mistyped hex value only shows up as an invalid colour at run time. The roles should be stated once. An entry out of declaration order, or one whose colour is not `#RRGGBB`, should stop the build. Names, colours, role order and the fallback to the first entry must stay as they are.

The palette currently holds two hand-kept copies of the same information. `ENTRIES` pairs each `ColourRole` with its name and hex text, and `all_roles` spells out the same 24 roles again in a vector initialiser. The comment above the table admits the consequence: a new role needs an entry in the table and a place in the list, or it silently takes the first entry's name and colour. Nothing but that comment keeps the two copies together.

The damage from a mismatch is quiet because of how the rest of the program uses these functions. The theme code loops over `all_roles` and asks for `role_name` of each role, while the widget code stores `role_name(role)` in a widget property. If a role is in the table but not in the list, a widget can carry its name while the theme never visits it, so that widget probably ends up without its style. If a role is in the list but not in the table, it is visited under the name `ROYAL_BLUE`. Neither case produces an error.

The cause of the second case is the search in `entry`. It walks `ENTRIES`, compares `e.role` with the argument, and returns `ENTRIES[0]` when nothing matches. That fallback is reasonable for a value that is not a role at all, but it also hides a forgotten entry. Suppose a role is declared between `NAVY` and `DEEP_NAVY` and the table is forgotten: today the file compiles, and the new role comes back as `ROYAL_BLUE` with `#1246A3`.

I want the table to be the only statement of the roles, and I want the compiler to check it. The enumerators of `ColourRole` have no explicit values, so they count up from zero, and the table already follows their order. That makes the rule simple: the entry at index `i` must hold the role whose value is `i`. A `constexpr` function can test this for the whole table, and a `static_assert` can turn a failure into a build error. In the example above, index 2 would still hold `DEEP_NAVY`, whose value would now be 3, so the build would stop.

Once that order is guaranteed, the search has no purpose. `entry` can convert the role to an index and read the table directly, provided the index is below the table's size. For `NAVY` the present loop compares two entries and returns the one with `#071B3D`; the new code computes index 1 and returns the same entry. For `static_cast<ColourRole>(24)` the loop finds no match and returns `ENTRIES[0]`; the new code sees that 24 is not below 24 and returns `ENTRIES[0]` too. A negative value becomes a very large `std::size_t`, so it also takes the fallback.

The same check should cover the hex text. The comment in `colour` says that a malformed entry gives an invalid colour rather than an error, which means a typing mistake waits until somebody notices a wrong shade. The text is a literal in the table, so it can be examined at compile time as well. I require a `#`, then six hexadecimal digits, then the end of the string. With `#071B3` the sixth digit position holds the terminator, which is not a digit, so the check returns false before it can read beyond the string. `QColor` also accepts shorter forms such as `#071`, but the table promises `#RRGGBB`, so I reject those. I accept lower-case digits because they mean the same colour.

`all_roles` can then build its vector from `ENTRIES`. I keep the function-local static, because callers hold a reference to the vector and that reference has to stay valid until exit. Filling it inside an immediately invoked lambda keeps it `const` and built once, as it is now. Since the table and the old list have the same order, the contents do not change, from `ROYAL_BLUE` first to `HERO_MOTTO` last.

I considered keeping both copies and only asserting that they agree. That would catch the drift, but whoever adds a role would still have to type it twice, and the vector is not a compile-time object, so its initialiser would first have to move into an array. Replacing the table with a `switch` is another option, but `all_roles` would then still need its own list.

One limit remains, and the comment above the table should say so. The order check only looks at entries that exist, so a role appended after `HERO_MOTTO` without an entry still compiles and falls back to the first entry, as it does today. Any entry forgotten earlier in the declaration shifts the ones after it and is caught.

The compile-time checks need no test of their own, since a broken table cannot be built. A run-time test should pin what callers rely on: `all_roles` has 24 roles, each at the index equal to its value, `role_name(ColourRole::HERO_MOTTO)` is `HERO_MOTTO`, and `colour` is valid for each listed role. It should also confirm that a value of 24 yields `ROYAL_BLUE` and `#1246A3`, because the fallback is now a bounds check instead of a failed search.

@@ -1,10 +1,13 @@
 /*
- * Maps each colour role to its name and hex text through one fixed table. Lookups search the table
- * in order and fall back to its first entry when a role is not listed, and the colour object is
- * parsed from that hex text on every call. all_roles gives a separate list in the same order,
- * built once.
+ * Maps each colour role to its name and hex text through one fixed table, checked at compile time.
+ * Lookups index the table by the role's value and fall back to its first entry when that value lies
+ * outside the table, and the colour object is parsed from the hex text on every call. all_roles
+ * lists the roles of the same table in the same order, built once.
  */
 #include "ui/palette.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace vantori::ui {
 
@@ -16,8 +19,9 @@
     const char* hex;
 };
 
-// The 24 entries follow the order of all_roles; a new role needs an entry here and a place in that
-// list, or it silently takes the first entry's name and colour.
+// The entries follow the declaration order of ColourRole, and table_is_valid stops the build when
+// one is out of place. A role appended after the last one needs an entry at the end here, or it
+// takes the first entry's name and colour.
 constexpr Entry ENTRIES[] = {
     {ColourRole::ROYAL_BLUE, "ROYAL_BLUE", "#1246A3"},
     {ColourRole::NAVY, "NAVY", "#071B3D"},
@@ -45,12 +49,33 @@
     {ColourRole::HERO_MOTTO, "HERO_MOTTO", "#DCE7FA"},
 };
 
+// True for "#" and exactly six hexadecimal digits.
+constexpr bool is_hex_colour(const char* text)
+{
+    if (text[0] != '#')
+        return false;
+    for (int i = 1; i <= 6; ++i) {
+        const char c = text[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return text[7] == '\0';
+}
+
+constexpr bool table_is_valid()
+{
+    for (std::size_t i = 0; i < std::size(ENTRIES); ++i)
+        if (ENTRIES[i].role != static_cast<ColourRole>(i) || !is_hex_colour(ENTRIES[i].hex))
+            return false;
+    return true;
+}
+
+static_assert(table_is_valid(), "ENTRIES must follow the order of ColourRole and hold #RRGGBB colours");
+
 const Entry& entry(ColourRole role)
 {
-    for (const Entry& e : ENTRIES)
-        if (e.role == role)
-            return e;
-    return ENTRIES[0];
+    const auto index = static_cast<std::size_t>(role);
+    return index < std::size(ENTRIES) ? ENTRIES[index] : ENTRIES[0];
 }
 
 } // namespace
@@ -62,8 +87,8 @@
 
 QColor colour(ColourRole role)
 {
-    // QColor parses the "#RRGGBB" text, so a malformed entry gives an invalid colour rather than
-    // an error.
+    // QColor parses the "#RRGGBB" text; table_is_valid has checked that form for every entry, so
+    // the colour is always valid.
     return QColor(QString::fromLatin1(colour_hex(role)));
 }
 
@@ -76,13 +101,13 @@
 {
     // A function-local static is built on the first call and lives until exit, so the returned
     // reference stays valid.
-    static const std::vector<ColourRole> roles{
-        ColourRole::ROYAL_BLUE,    ColourRole::NAVY,           ColourRole::DEEP_NAVY,    ColourRole::MID_NAVY,
-        ColourRole::GOLD,          ColourRole::DEEP_GOLD,      ColourRole::BG,           ColourRole::TEXT,
-        ColourRole::MUTED,         ColourRole::WHITE,          ColourRole::SUCCESS,      ColourRole::DANGER,
-        ColourRole::WARNING,       ColourRole::LIGHT_BLUE,     ColourRole::LIGHT_GOLD,   ColourRole::LIGHT_GREEN,
-        ColourRole::LIGHT_RED,     ColourRole::BORDER,         ColourRole::SHADOW,       ColourRole::SOFT_NAVY,
-        ColourRole::NEUTRAL_TRACK, ColourRole::PROGRESS_TRACK, ColourRole::ON_NAVY_TEXT, ColourRole::HERO_MOTTO};
+    static const std::vector<ColourRole> roles = [] {
+        std::vector<ColourRole> listed;
+        listed.reserve(std::size(ENTRIES));
+        for (const Entry& e : ENTRIES)
+            listed.push_back(e.role);
+        return listed;
+    }();
     return roles;
 }
 
